When the benchmark harness cannot do its groundwork, it says too little or carries on. A failed pipe, or a record file that cannot be opened, aborts without a word, and a program that cannot be started is named without the reason. A failed read or wait on a child, and a failed write or sync of a record file, go unnoticed, so figures may come from a truncated file or a child nobody accounted for. In these cases the harness should name the program or file and the system's reason on standard error, then end with status 1. An interrupted read or wait should simply continue.

Two functions prepare what the harness times. `runChild` starts a program and collects its output and resource usage, and `writeRecords` fills a file with records. Both depend on system calls that can fail, and at present they treat failure in three different ways: `std::abort()` without a message, a message without a reason, or no check at all. The last is the worst for a benchmark, because the run continues and its figures look ordinary.

The most misleading case is `wait4`. `status` starts at 0 and `usage` is zeroed, and the return value is ignored. If the harness inherits an ignored SIGCHLD, `wait4` returns -1 with ECHILD once the child is gone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `succeeded` becomes true and `peakMiB` becomes 0, whatever the child did. With the return value checked, the same situation ends with "cannot wait for", the program's path and "No child processes". A peak of 0 MiB would probably also pass any upper bound on memory, so stopping is the only honest outcome.

`writeRecords` has a similar gap. The loop adds `block.size()` to `written` whether or not `file.write` accepted the block. The quick-save benchmark asks for 100,000,000 bytes; on a disk with 60 MB free, the loop still counts up to the full size and the function returns normally, leaving a file of roughly 60 MB. Under the new code the harness stops with "cannot write", the path and "No space left on device". A failed `flush` gets the same message, and a failed `fsync` must be reported too, since the comment above it promises that the bytes are on the disk before timing begins.

Comparing the result of `file.write` with `block.size()` would detect the short file, but it could lose the reason. When a disk fills in the middle of a block, a write can succeed for the part that fits, and at that moment `errorString()` may have nothing useful to say. I therefore continue with the rest of the block and stop when a write takes nothing or returns an error. If the remainder is small enough for `QFile` to buffer, the error surfaces at the next write or at `flush`, and both are checked.

For the start of a child, `posix_spawn` returns its error number directly, so that return value has to be kept instead of consulting `errno`. For a path such as `/tmp/gone`, today's message is "cannot start /tmp/gone"; it becomes "cannot start /tmp/gone: No such file or directory". The existing wording stays at the front, and so does the exit status of 1.

EINTR needs separate treatment, because it is no failure of the child. The present read loop ends on any result that is not positive, so an interrupted `read` closes the pipe early and truncates `printed`. The loop now ends only at 0, the end of the output; it retries on EINTR and stops the harness on any other error. `wait4` follows the same rule. Retrying does not disturb the timing, since `child.ended` is still taken after the wait has succeeded.

I considered returning errors to the callers, for instance through `succeeded`. That flag describes how the child ended, though, and `writeRecords` has no result for its callers to examine. A failed start already ends the process, so one small helper that prints the action, its subject and the reason before exiting extends that behaviour to the other failures. Moving from `std::abort()` to status 1 is a visible change, but it matches the failed start. The helper takes an existing `QString` by reference, so nothing allocates between the failing call and the reading of `errno`.

Since these failures end the process, a test has to exercise them in a child process. It should pin down a missing program, a record path in a folder that does not exist, and `/dev/full` as the record path, checking for status 1 and for both the subject and the reason on standard error. A normal run should still return the complete output and a non-zero peak.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +40,22 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Says on standard error what could not be done to the subject and why, and ends the harness: a figure
+// taken after such a failure would mean nothing.
+[[noreturn]] void fail(const char* action, const QString& subject, const QString& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(subject), qPrintable(reason));
+    std::exit(1);
+}
+
 } // namespace
 
 Child runChild(const QString& program, const std::vector<std::string>& arguments,
                const std::vector<std::string>& environment) {
     int output[2];
     if (pipe(output) != 0)
-        std::abort();
+        fail("make a pipe for", program, systemReason(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -65,18 +75,25 @@
     Child child;
     child.started = monotonicNanoseconds();
     pid_t id = 0;
-    if (posix_spawn(&id, path.constData(), &actions, nullptr, argumentList.data(), variables.data()) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", path.constData());
-        std::exit(1);
-    }
+    const int startError =
+        posix_spawn(&id, path.constData(), &actions, nullptr, argumentList.data(), variables.data());
+    if (startError != 0)
+        fail("start", program, systemReason(startError));
     close(output[1]);
     char buffer[256];
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;)
-        child.printed.append(buffer, size_t(got));
+    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0)
+            child.printed.append(buffer, size_t(got));
+        else if (errno != EINTR)
+            fail("read the output of", program, systemReason(errno));
+    }
     close(output[0]);
     int status = 0;
     rusage usage{};
-    wait4(id, &status, 0, &usage);
+    while (wait4(id, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            fail("wait for", program, systemReason(errno));
+    }
     child.ended = monotonicNanoseconds();
     posix_spawn_file_actions_destroy(&actions);
     child.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -106,12 +123,21 @@
         block += germanRecord;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        std::abort();
-    for (qint64 written = 0; written < bytes; written += block.size())
-        file.write(block);
-    file.flush();
+        fail("open", path, file.errorString());
+    for (qint64 written = 0; written < bytes; written += block.size()) {
+        // A disk that fills up can take part of a block; the reason comes with a later write.
+        for (qint64 done = 0; done < block.size();) {
+            const qint64 taken = file.write(block.constData() + done, block.size() - done);
+            if (taken <= 0)
+                fail("write", path, file.errorString());
+            done += taken;
+        }
+    }
+    if (!file.flush())
+        fail("write", path, file.errorString());
     // On the disk before anything is timed, so no later write has to wait for these bytes.
-    ::fsync(file.handle());
+    if (::fsync(file.handle()) != 0)
+        fail("sync", path, systemReason(errno));
 }
 
 namespace {
